When a command to the controller fails after all its retries, ExecuteCommand always writes that the command got no reply. That is wrong if the port rejected every send, or if the controller did answer but with another command's code, another selector or a malformed packet. Someone reading the debug output is then sent after a silent controller that is not silent. The debug output should say which of these happened, how often, and with what last transfer status, code or selector. Retry schedule, accepted replies and return values must stay as they are.

ExecuteCommand has several ways to lose an attempt and one sentence to describe them all. A failed send hits `continue`, a failed read hits `continue`, an unusable reply hits `continue`, and a reply to another command hits `break`. When the cycles run out, the last DbgPrint says that the command got no reply, whatever the attempts actually met.

That sentence is only right for some of these cases. If the port rejects every send, the controller never sees the command, so a missing reply says nothing about the controller. If it keeps answering a different command, there are replies on every cycle. The person reading the debug output would look at different things in each case: the USB side, the firmware, or the framing.

The information is lost in two places. The NTSTATUS of each transfer goes straight into NT_SUCCESS and is dropped. Judge also folds a wrong report id, a wrong type nibble, a wrong selector and a bad length byte into the single verdict Unusable. Only the length case prints something of its own.

Returning a richer result would be the obvious alternative, but ExecuteCommand is declared to return bool, and callers such as the block queries and the controller info code pass that bool straight on. Changing it would spread into code that only needs success or failure. The cause matters to a person reading the debug output, so I keep it inside this function and leave the signature alone.

Printing a line in each failing branch would be the smallest change. I don't like it, because up to six attempts would then give up to six loose lines, also for commands that succeed on a later attempt. A retry that works is normal here and should stay quiet. Counting the failures and reporting them once, when the command is given up, says more with less output.

So Judge gets finer verdicts: BadFraming for the report id or type nibble, OtherSelector for the selector, BadLength for the length byte, and Empty for a buffer that is still all zeros. Match and OtherCommand keep their meaning. A small FailureTally collects the counts, together with the last failed transfer status and the last foreign code and selector.

The order of the checks in Judge matters and must survive the split. A reply with a wrong selector and a wrong code is unusable today and goes on to the next attempt, instead of ending the cycle. I therefore test the selector after the framing and still before the code. Such a reply becomes OtherSelector, and the loop treats it as it does now.

Empty needs a word. ControlIn returns only a status, so a successful read does not tell how many bytes arrived. The buffer is filled with zeros before every read, so a buffer that is still all zeros carries no reply in any useful sense. Today it fails the report id comparison and moves on to the next attempt. With the new verdict it also moves on, but it counts as unanswered instead of malformed, which keeps the final message honest.

The loop keeps its shape. Only OtherCommand breaks out of the inner loop, and every other rejected verdict continues. The delays, the zeroing before the read and the order of send and read are untouched, so the port sees the same sequence of transfers. The copy into `reply` is still reached only on Match.

Take a command with code 0x31 and selector 0, and a controller that answers each time with a well-framed reply carrying code 0x32 and selector 0. Each of the three cycles ends after its first attempt. The present lines then print that command 0x31 selector 0x00 got no reply, although three replies came. With the new lines the headline says it got no usable reply, and a further line says 3 replies to other commands, last 0x32.

Now take the same command with a port whose ControlOut always returns STATUS_IO_TIMEOUT, which is 0xC00000B5. All six attempts fail at the send and no read takes place. Today the output is again that the command got no reply. Afterwards it says that the command could not be sent, with 6 not sent, 0 unanswered and 0 malformed, and a last failed transfer status of 0xC00000B5.

Mixed failures need a rule for the headline. Any reply at all, even one, makes it "no usable reply". Without replies, at least one send that went unanswered keeps the present "got no reply" text word for word, because it is true there. "Could not be sent" remains for the case where no send succeeded. The counts follow in every case, so a mixture is still readable.

The status needs care on printing. NTSTATUS is a signed 32-bit integer and the failure codes are negative, so I cast it to an unsigned type for the hexadecimal format. The tally starts at STATUS_SUCCESS, and the status line appears only if a transfer really failed. A command lost purely to wrong replies therefore prints no meaningless zero status.

A test should pin the three headlines: a port that refuses sends, one that times out on reads, and one that answers with another code. It should also check that the number of sends stays at six for the first two and three for the last. A reply wrong in both selector and code is worth a case too, since it must still allow the second attempt of its cycle. Finally, a command that succeeds after a failed first attempt should print none of the failure report.

@@ -2,8 +2,10 @@
  * Carries commands to the controller over vendor control transfers. ExecuteCommand builds the
  * packet, then runs up to three cycles of two attempts. Each attempt waits 20 ms, sends, waits 30
  * ms and reads into a zeroed buffer, which Judge sorts into a match, an answer to another command,
- * or an unusable reply. The asynchronous path builds a set command in the caller's buffer and
- * hands it to the port without waiting for a reply; SetScanMode is one such command.
+ * or one of several kinds of unusable reply. The failed attempts are counted by cause, and a
+ * command that is given up is reported with those counts. The asynchronous path builds a set
+ * command in the caller's buffer and hands it to the port without waiting for a reply; SetScanMode
+ * is one such command.
  */
 #include "yolusb/channel/command_channel.h"
 
@@ -26,18 +28,27 @@
     return {reinterpret_cast<const std::uint8_t*>(&packet), sizeof(packet)};
 }
 
-// A match copies the payload, OtherCommand ends the current cycle, and Unusable moves on to the
-// next attempt.
-enum class ReplyVerdict { Match, OtherCommand, Unusable };
+// A match copies the payload, OtherCommand ends the current cycle, and the other verdicts, all of
+// them unusable replies, move on to the next attempt. They differ only in how a failure is
+// reported.
+enum class ReplyVerdict { Match, OtherCommand, OtherSelector, BadFraming, BadLength, Empty };
 
 // Framing, type nibble and selector decide whether a reply is ours; its checksum is not checked.
 // A length byte that points past the packet makes the reply unusable, never an over-long copy.
 ReplyVerdict Judge(std::span<const std::uint8_t, yol::kCommandPacketSize> reply, std::uint8_t code,
                    std::uint8_t selector) {
+    // The port does not say how many bytes arrived. The buffer is zeroed before the read, so one
+    // that is still all zeros holds no reply.
+    if (std::all_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return ReplyVerdict::Empty;
+    }
+    if (reply[0] != yol::kCommandReportId || !yol::IsReplyType(reply[1])) {
+        return ReplyVerdict::BadFraming;
+    }
     // The selector is checked before the code, so a reply with the wrong selector counts as
     // unusable rather than as an answer to another command.
-    if (reply[0] != yol::kCommandReportId || !yol::IsReplyType(reply[1]) || reply[4] != selector) {
-        return ReplyVerdict::Unusable;
+    if (reply[4] != selector) {
+        return ReplyVerdict::OtherSelector;
     }
     if (reply[2] != code) {
         return ReplyVerdict::OtherCommand;
@@ -47,9 +58,71 @@
     // count would wrap.
     if (length == 0 || length > yol::kCommandLengthMax) {
         DbgPrint("ExecuteCommand...reply to 0x%02X has length byte %u\n", code, length);
-        return ReplyVerdict::Unusable;
+        return ReplyVerdict::BadLength;
     }
     return ReplyVerdict::Match;
+}
+
+// What the failed attempts of one command ran into. Each failed attempt adds to one counter.
+struct FailureTally {
+    int unsent = 0;         // the send failed
+    int unanswered = 0;     // the read failed or brought nothing
+    int malformed = 0;      // wrong framing or length byte
+    int otherCommand = 0;   // a reply with another code
+    int otherSelector = 0;  // a reply with another selector
+    NTSTATUS lastStatus = platform::kernel::STATUS_SUCCESS;  // of the last failed transfer
+    std::uint8_t lastCode = 0;                               // of the last otherCommand reply
+    std::uint8_t lastSelector = 0;                           // of the last otherSelector reply
+};
+
+// Counts a reply that Judge turned down; a match leaves the tally as it is.
+void CountReply(FailureTally& tally, ReplyVerdict verdict,
+                std::span<const std::uint8_t, yol::kCommandPacketSize> reply) {
+    switch (verdict) {
+        case ReplyVerdict::Match:
+            break;
+        case ReplyVerdict::OtherCommand:
+            ++tally.otherCommand;
+            tally.lastCode = reply[2];
+            break;
+        case ReplyVerdict::OtherSelector:
+            ++tally.otherSelector;
+            tally.lastSelector = reply[4];
+            break;
+        case ReplyVerdict::BadFraming:
+        case ReplyVerdict::BadLength:
+            ++tally.malformed;
+            break;
+        case ReplyVerdict::Empty:
+            ++tally.unanswered;
+            break;
+    }
+}
+
+// One headline for the command, then the counts behind it. A single reply of any kind is enough
+// to rule out "got no reply", and a single successful send rules out "could not be sent".
+void ReportFailure(const FailureTally& tally, std::uint8_t code, std::uint8_t selector) {
+    const char* summary = "could not be sent";
+    if (tally.malformed + tally.otherCommand + tally.otherSelector > 0) {
+        summary = "got no usable reply";
+    } else if (tally.unanswered > 0) {
+        summary = "got no reply";
+    }
+    DbgPrint("ExecuteCommand...command 0x%02X selector 0x%02X %s\n", code, selector, summary);
+    DbgPrint("ExecuteCommand...attempts: %d not sent, %d unanswered, %d malformed\n", tally.unsent,
+             tally.unanswered, tally.malformed);
+    if (tally.otherCommand > 0) {
+        DbgPrint("ExecuteCommand...%d replies to other commands, last 0x%02X\n",
+                 tally.otherCommand, tally.lastCode);
+    }
+    if (tally.otherSelector > 0) {
+        DbgPrint("ExecuteCommand...%d replies with other selectors, last 0x%02X\n",
+                 tally.otherSelector, tally.lastSelector);
+    }
+    if (!NT_SUCCESS(tally.lastStatus)) {
+        DbgPrint("ExecuteCommand...last failed transfer status 0x%08X\n",
+                 static_cast<std::uint32_t>(tally.lastStatus));
+    }
 }
 
 }  // namespace
@@ -90,26 +163,34 @@
         return false;
     }
     std::array<std::uint8_t, yol::kCommandPacketSize> buffer{};
+    FailureTally tally;
     // At most 3 x 2 = 6 sends. Each attempt spends at least 50 ms waiting, plus up to 2 s per
     // transfer that times out.
     for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
         for (int attempt = 0; attempt < kAttemptsPerCycle; ++attempt) {
             KernelDelayMs(kWaitBeforeSendMs);
-            if (!NT_SUCCESS(SendVendorCommand(port, BytesOf(packet), total))) {
+            const NTSTATUS sendStatus = SendVendorCommand(port, BytesOf(packet), total);
+            if (!NT_SUCCESS(sendStatus)) {
+                ++tally.unsent;
+                tally.lastStatus = sendStatus;
                 continue;
             }
             KernelDelayMs(kWaitBeforeReplyMs);
             // Zeroed before each read so bytes from an earlier reply are never judged or copied.
             buffer.fill(0);
-            if (!NT_SUCCESS(ReceiveVendorReply(port, buffer))) {
+            const NTSTATUS readStatus = ReceiveVendorReply(port, buffer);
+            if (!NT_SUCCESS(readStatus)) {
+                ++tally.unanswered;
+                tally.lastStatus = readStatus;
                 continue;
             }
             const ReplyVerdict verdict = Judge(buffer, code, selector);
-            if (verdict == ReplyVerdict::Unusable) {
+            if (verdict != ReplyVerdict::Match) {
+                CountReply(tally, verdict, buffer);
+                if (verdict == ReplyVerdict::OtherCommand) {
+                    break;  // the controller is answering something else: start a new cycle
+                }
                 continue;
-            }
-            if (verdict == ReplyVerdict::OtherCommand) {
-                break;  // the controller is answering something else: start a new cycle
             }
             // The length byte minus one is the payload size: length 9 gives 8 bytes, taken from
             // after the head and cut to reply's size, so a short reply leaves the rest of reply as
@@ -123,7 +204,7 @@
             return true;
         }
     }
-    DbgPrint("ExecuteCommand...command 0x%02X selector 0x%02X got no reply\n", code, selector);
+    ReportFailure(tally, code, selector);
     return false;
 }
 
